CDetailBqStatus::SetIntervals promises that a value of 0 leaves the corresponding polling interval as it is, but the status thread tests never pass a zero. If that broke, the status window could poll the printer far too often without a test failing. Please cover a zero for the local interval, a zero for the network interval, and a new local interval given together with a zero network one.

SetIntervals takes a local and a network interval in ticks, and its declaration says that values of 0 leave them. The tests rely on the fixture's Detail(), which sets 2 local and 5 network ticks. NetworkModeUsesTheNetworkInterval then checks the gaps against kNetworkTicks, so it shows that a non-zero setting is used but says nothing about a zero. A caller that wants to change one interval has to pass 0 for the other, so this is a promise worth pinning down.

The check has to go through the running loop, because CDetailBqStatus offers no public way to read its intervals back. Comparing the times of the posted messages with ExpectGaps already does this for the normal settings. I therefore want a fixture helper that takes the channel list and the second pair of intervals, runs the loop until three status posts have arrived, ends the thread and returns the posts. Three posts give two gaps. The alternative is to repeat the start, wait and end sequence in every new test, which would bury the two numbers that matter.

The non-zero partner of each zero is chosen so that a mix-up also fails. In local mode the call is (0, 1), and the gaps must still be those of 2 ticks: 80 ms, or at least 65 ms after the 15 ms slack. If the zero were stored, the loop would probably pause for one 40 ms tick or not at all, and if the network value were used by mistake, the gap would be about 40 ms. Both are below 65 ms. In network mode the call is (1, 0), and the 5 ticks from Detail() must hold, which means at least 185 ms. With today's tests neither input is exercised, so such a fault would go unnoticed.

The third case guards against the opposite mistake, where a zero in one argument makes the whole call do nothing. With (4, 0) in local mode the gaps must be at least 145 ms. Had the call been ignored, the loop would keep 2 ticks and post roughly every 80 ms, and the test would fail. ExpectGaps checks lower bounds only, so these tests do not notice an interval that becomes too long. I accept that, because an upper bound on a loaded machine would make the tests unreliable.

Two details of the helper need care. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT for the start and the wait instead, and a loop that posts too little still fails the test even though ExpectGaps passes on a short list. The window also keeps everything posted to it, so a second run in the same test would add a gap between the runs that is not an interval. Each test therefore calls the helper once, and its comment says why. Nothing in the program itself has to change.

@@ -73,6 +73,20 @@
   DWORD KeyDword(const wchar_t* name) {
     CRegistryKey key;
     return key.Open(HKEY_CURRENT_USER, PrinterKey()) ? key.QueryDword(name, 0xDEAD) : 0xBEEF;
+  }
+
+  // Runs the polling loop once with the intervals set a second time, over the 2 and 5 ticks that
+  // Detail() gives, and returns its status posts. One call per test: the window keeps the posts of
+  // an earlier run, and the gap between two runs is not an interval.
+  std::vector<MessageWindow::Posted> PollWithIntervals(const char* channels, int local, int network) {
+    AddSpoolerPrinter();
+    WriteScenario(Scenario(channels));
+    auto status = Detail();
+    status->SetIntervals(local, network);
+    EXPECT_EQ(status->StartStatusThread(window.hwnd(), nullptr, nullptr), 1);
+    EXPECT_TRUE(window.WaitFor(WM_RESULT_BQSTATUS, 3, 5000));
+    status->EndStatusThread(1);
+    return window.Of(WM_RESULT_BQSTATUS);
   }
 
   // Records every message posted to it, with its time and value. The tests read counts, order and
@@ -189,6 +203,24 @@
   ExpectGaps(window.Of(WM_RESULT_BQSTATUS), kNetworkTicks);
 }
 
+// An interval of 0 leaves the one set before. The other value is a single tick, so a loop that
+// took the zero, or the wrong one of the two, would post too early.
+TEST_F(StatusThread, LocalIntervalOfZeroLeavesTheLocalInterval) {
+  // Each gap must be at least 2 × 40 - 15 = 65 ms.
+  ExpectGaps(PollWithIntervals("0x10000005:0x0007", 0, 1), kLocalTicks);
+}
+
+TEST_F(StatusThread, NetworkIntervalOfZeroLeavesTheNetworkInterval) {
+  // Each gap must be at least 5 × 40 - 15 = 185 ms.
+  ExpectGaps(PollWithIntervals("0x10000005:0x8007", 1, 0), kNetworkTicks);
+}
+
+// The zero concerns its own interval only: the local one given with it is taken.
+TEST_F(StatusThread, LocalIntervalIsTakenBesideANetworkIntervalOfZero) {
+  // Each gap must be at least 4 × 40 - 15 = 145 ms.
+  ExpectGaps(PollWithIntervals("0x10000005:0x0007", 2 * kLocalTicks, 0), 2 * kLocalTicks);
+}
+
 // The device ID names another model, so each interval posts -2 as a device-ID result. No channel
 // is ever opened, and the status is never read.
 TEST_F(StatusThread, AnotherModelPostsMinusTwoAtEveryIntervalAndIsNeverRead) {
